When QT_QPA_PLATFORM names a platform that Qt has no plugin for, such as the typo `xbc`, tavo says it cannot open the display and advises a desktop or xvfb-run. Neither helps while the variable stays set. If no platform named there has a plugin file in Qt's plugin folders, the line should say so, list the platforms that do, and suggest unsetting the variable. The qt6-wayland advice should also depend on the platforms named, in any letter case, and not on the word "wayland" appearing anywhere in the value. Other display failures should read as they do today.

unreachableDisplayLine is what a user sees when Qt cannot start: holdMessage prints it on a fatal message and then ends the program with status 2. Because Qt's own advice is suppressed there, this single line has to carry the real cause. For a missing Wayland plugin it already does so. For every other missing plugin it falls through to the general line about opening a display.

That general line misleads when QT_QPA_PLATFORM holds a name that Qt has no plugin for. The display may be perfectly healthy, and the user may already be sitting at a desktop. Running the program under xvfb-run does not help either, because the child process inherits the same variable and Qt looks for the same missing plugin again.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0. The present lines build the setting from the platform value and give "tavo: cannot open the display (QT_QPA_PLATFORM=xbc); run it on a desktop, or as 'xvfb-run -a tavo' for a virtual one." Suppose the plugin folders hold libqminimal.so, libqoffscreen.so and libqxcb.so. The new line is then "tavo: cannot open the display (QT_QPA_PLATFORM=xbc): Qt has no plugin for 'xbc', only for 'minimal', 'offscreen', 'xcb'; unset QT_QPA_PLATFORM to let Qt choose." The typo is now obvious, and the beginning of the line up to the closing parenthesis stays the same.

Most of what I need is already in haveWaylandPlugin, which collects the plugin folders and then asks one fixed question about libqwayland*.so. I want the folder list for a wider question, so the function becomes platformPluginDirs and returns the list. The search order and the special treatment of QT_QPA_PLATFORM_PLUGIN_PATH stay as they are. installedPlatforms then turns the file names in those folders into platform names.

Working from file names is a deliberate choice. The present check also goes by file name, and Qt's own plugins follow the pattern "libq", platform name, ".so". Reading each plugin's metadata would be more exact, but it means opening every file and would change what counts as an installed Wayland plugin. The cost is that a third-party plugin with a differently shaped file name is reported as absent. I accept that, because the line is built only once the display has failed, and it still names the setting.

Asking QCoreApplication for its library paths would be another way to get the folders. As far as I know, Qt works that list out once and keeps it, so a test that changes QT_PLUGIN_PATH between cases would get stale answers. The existing code reads the environment on each call, and I keep it that way.

The value of QT_QPA_PLATFORM is more than a single name. Qt accepts several entries separated by semicolons and tries them in turn, and each entry may carry parameters after a colon. It also lowercases the name. requestedPlatforms follows the same rules, so "Wayland;xcb:opt=1" yields "wayland" and "xcb". Comparing the raw string with file names would report a missing plugin for a perfectly good value that merely has a parameter.

Wayland needs one extra rule, because Qt has shipped its support in several files, such as libqwayland-egl.so and libqwayland-generic.so, and the user may write "wayland" or "wayland-egl". platformOf reduces any name that begins with "wayland" to that one word, on both the requested and the installed side. This matches the old glob: any libqwayland*.so file still counts as the Wayland plugin being present.

With parsed names available, the strstr test in the Wayland branch should go too. It is case-sensitive, and it looks at the whole value, parameters included. With QT_QPA_PLATFORM=Wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY unset and no Wayland plugin, the present condition is false and the user gets the general line. The new condition is true, and the line becomes "tavo: cannot show the window on Wayland (WAYLAND_DISPLAY=wayland-0): Qt's Wayland plugin is not installed; install the package qt6-wayland." Conversely, a value such as "xcb:wayland" no longer triggers that advice, since the platform it names is xcb.

The order of the two diagnoses matters. The Wayland branch stays first, because with WAYLAND_DISPLAY set there is a compositor to talk to and installing the package is the better remedy. If QT_QPA_PLATFORM=wayland is set without WAYLAND_DISPLAY and no Wayland plugin exists, the new diagnosis applies instead. There, unsetting the variable is the sounder advice, because nothing suggests that a Wayland display exists.

For a list, I report a missing plugin only when none of the named platforms is installed. With "xbc;xcb" and libqxcb.so present, Qt has a plugin it can try, so the failure probably lies with the display, and the general line remains right. A value such as ";" names no platform at all. An empty list would satisfy std::none_of trivially, so missingPlatformReason also checks for emptiness and the general line is kept. The same check covers an unset variable.

If the folders contain no platform plugin whatsoever, the list of alternatives would be empty, and unsetting the variable would not help. That case gets its own ending, which says that Qt has no plugin for any other platform either and asks the user to check that Qt is fully installed. The installed names in the message are sorted and free of duplicates, because the same plugin can turn up in more than one folder and the text should not depend on the search order.

I considered taking the cause from Qt's held messages, since holdMessage has them in heldMessages when the fatal one arrives. That would tie this program to the wording of Qt's warnings, which can change between releases. It would also leave unreachableDisplayLine dependent on state that exists only while DisplayStartGuard is active. Looking at the environment and the plugin folders keeps the function callable on its own. The caller in main.cpp checks haveDisplaySetting separately, and that check is not affected.

Tests should set the variables directly and compare the returned line. They should cover an unknown name, a list with one installed member, a name with a parameter, a capitalised Wayland name and the value ";". A temporary folder in QT_QPA_PLATFORM_PLUGIN_PATH holding an empty file such as libqmadeup.so makes "madeup" count as installed, which exercises the general line without a real plugin. Since Qt's own folder is always searched as well, a test should check that its expected names occur in the list and not compare the whole list. DISPLAY alone should still give the old text, character for character.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +27,12 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether Qt's Wayland plugin (Debian's qt6-wayland) is anywhere Qt looks for platform plugins.
-bool haveWaylandPlugin() {
+// The one platform whose plugin comes in a package of its own (Debian's qt6-wayland).
+const QLatin1String waylandPlatform("wayland");
+
+// The folders searched for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, then the entries of
+// QT_PLUGIN_PATH, then Qt's own.
+QStringList platformPluginDirs() {
     // Each QT_PLUGIN_PATH entry and Qt's own plugin folder gets "/platforms"; an unset
     // QT_PLUGIN_PATH adds no entry.
     QStringList dirs =
@@ -40,9 +45,75 @@
     if (const char* extra = env("QT_QPA_PLATFORM_PLUGIN_PATH")) {
         dirs.prepend(QString::fromLocal8Bit(extra));
     }
-    return std::any_of(dirs.cbegin(), dirs.cend(), [](const QString& dir) {
-        return !QDir(dir).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
-    });
+    return dirs;
+}
+
+// The platform a name stands for. Qt ignores the case of a name, and its Wayland plugins (such as
+// libqwayland-egl.so and libqwayland-generic.so) serve one platform, so every name that begins
+// with "wayland" is cut down to that word.
+QString platformOf(const QString& name) {
+    const QString lower = name.toLower();
+    return lower.startsWith(waylandPlatform) ? QString(waylandPlatform) : lower;
+}
+
+// The platforms that have a plugin file, sorted: libqxcb.so is "xcb". The files are not opened,
+// so a damaged plugin counts as installed.
+QStringList installedPlatforms() {
+    const QString prefix = QStringLiteral("libq");
+    const QString suffix = QStringLiteral(".so");
+    QStringList names;
+    const QStringList dirs = platformPluginDirs();
+    for (const QString& dir : dirs) {
+        const QStringList files =
+            QDir(dir).entryList({QStringLiteral("libq*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            names.append(platformOf(file.sliced(prefix.size()).chopped(suffix.size())));
+        }
+    }
+    // The same plugin may be in more than one folder.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The platforms named by a QT_QPA_PLATFORM value, read as Qt reads it: "Wayland;xcb:opt=1" gives
+// "wayland" and "xcb". Empty for a null value, and for one without any name, such as ";".
+QStringList requestedPlatforms(const char* value) {
+    QStringList names;
+    const QStringList entries =
+        QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // What follows the name after a colon is parameters for the plugin.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) {
+            names.append(platformOf(name));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// For example "'minimal', 'offscreen', 'xcb'".
+std::string quotedList(const QStringList& names) {
+    return "'" + names.join(QStringLiteral("', '")).toLocal8Bit().toStdString() + "'";
+}
+
+// What is wrong when not one of the requested platforms is installed; empty when one is, or when
+// none was requested, since the fault is then not in the name.
+std::string missingPlatformReason(const QStringList& requested, const QStringList& installed) {
+    const bool noneInstalled =
+        std::none_of(requested.cbegin(), requested.cend(),
+                     [&installed](const QString& name) { return installed.contains(name); });
+    if (requested.isEmpty() || !noneInstalled) {
+        return std::string();
+    }
+    const std::string missing = "Qt has no plugin for " + quotedList(requested);
+    if (installed.isEmpty()) {
+        // Another setting would fail as well, so none is suggested.
+        return missing + " or for any other platform; check that Qt is fully installed.";
+    }
+    return missing + ", only for " + quotedList(installed) +
+           "; unset QT_QPA_PLATFORM to let Qt choose.";
 }
 
 // A message kept for replay; the category is copied because the context is only handed over for
@@ -59,7 +130,8 @@
 // Anything but a fatal message is kept, so nothing reaches the terminal while the guard is up.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Instead of Qt's page of advice: which display failed, and a usage-class status.
+        // Instead of Qt's page of advice: which display failed or which plugin is missing, and a
+        // usage-class status.
         std::fprintf(stderr, "%s\n", unreachableDisplayLine().c_str());
         std::fflush(stderr);
         // _Exit ends at once, skipping Qt's abort and any exit handlers; 2 is the status the help
@@ -126,15 +198,17 @@
     const char* platform = env("QT_QPA_PLATFORM");
     const char* wayland = env("WAYLAND_DISPLAY");
     const char* x = env("DISPLAY");
+    const QStringList requested = requestedPlatforms(platform);
+    const QStringList installed = installedPlatforms();
     const std::string xSetting = x != nullptr ? std::string("DISPLAY=") + x : std::string();
     // Both settings are named when both are set, e.g. "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
     const std::string waylandSetting =
         wayland == nullptr ? std::string()
                            : std::string("WAYLAND_DISPLAY=") + wayland + (x ? ", " + xSetting : "");
-    // Chosen only when WAYLAND_DISPLAY is set, QT_QPA_PLATFORM is unset or contains "wayland", and
-    // no plugin file is found.
-    if (wayland != nullptr && (platform == nullptr || std::strstr(platform, "wayland")) &&
-        !haveWaylandPlugin()) {
+    // Chosen only when WAYLAND_DISPLAY is set, QT_QPA_PLATFORM is unset or has Wayland among the
+    // platforms it names, and no plugin file is found.
+    if (wayland != nullptr && (platform == nullptr || requested.contains(waylandPlatform)) &&
+        !installed.contains(waylandPlatform)) {
         // The display is there; what is missing is the means to talk to it.
         return "tavo: cannot show the window on Wayland (" + waylandSetting +
                "): Qt's Wayland plugin is not installed; install the package qt6-wayland.";
@@ -149,8 +223,13 @@
     } else if (x != nullptr) {
         setting = xSetting;
     }
-    return "tavo: cannot open the display (" + setting +
-           "); run it on a desktop, or as 'xvfb-run -a tavo' for a virtual one.";
+    const std::string failure = "tavo: cannot open the display (" + setting + ")";
+    // A desktop or a virtual display is no help while QT_QPA_PLATFORM asks for a missing plugin.
+    const std::string reason = missingPlatformReason(requested, installed);
+    if (!reason.empty()) {
+        return failure + ": " + reason;
+    }
+    return failure + "; run it on a desktop, or as 'xvfb-run -a tavo' for a virtual one.";
 }
 
 DisplayStartGuard::DisplayStartGuard() {
